In the storno dialog the clerk learns only after pressing Rögzítés that the reason is still blank or that a date does not read. A Fizetési határidő earlier than the Teljesítés dátuma is not among the things that keep the dialog open, so such a slip can go unnoticed into a step that cannot be undone.

While the clerk fills in the dialog, it should show what is still wrong with the reason and the two dates, and should point out a deadline before the performance date. This is information only: what Rögzítés accepts or refuses, its messages and its question stay as they are.

The dialog checks its input at one moment only. The constructor connects `Button_Rogzites` to `accept`, and the opening comment says that `accept` keeps the dialog open until the dates read, the reason is not blank and the clerk has said yes. The two buttons have the only connections made there, and nothing listens to `Memo_Indok`, `DateEdit_Telj` or `DateEdit_Fizhat`. The window therefore stays silent while the clerk types, and the first feedback is a message box after the click.

The second gap is the relation between the two dates. The conditions named in the opening comment are that the dates read, that there is a reason and that the clerk agrees; the order of the dates is not one of them. The constructor creates the two boxes as independent rows and ties neither to the other. A deadline typed with the wrong month is a perfectly readable date, so it reaches the storno without a word.

I want one line of text between the date rows and the buttons that always describes the present content of the three boxes. It lists a blank reason, then the refusal of each date that does not read, then the date order, with one line for each. That is the order in which the boxes stand in the window. When there is nothing to say, the label is hidden, so it leaves no gap in the layout.

The obvious alternative is to disable `Button_Rogzites` until everything is in order. I decide against it, because the opening comment promises that a press runs `accept`, and a grey button does not explain itself. The dialog's callers and tests can also rely on `accept` refusing through `tell`. The hint therefore only informs, and `accept` neither reads it nor depends on it.

For the date order I also consider declaring the two boxes a range with `setRangeEnd`. `CheckDateBoxes` is documented to refuse a start later than its end, so this would turn the slip into a hard refusal. That goes too far: an invoice settled in advance can legitimately carry a deadline before the performance date, and its storno presumably starts from the same dates. A remark in the hint catches the typing error and still lets the clerk go on. Equal dates are normal for a cash sale, so the comparison is a strict less-than and they get no remark.

The texts should not drift away from what Rögzítés says. For a date I call `read()` on the box and show its `error()`, which by its declaration carries the field name and the typed text. For the reason I use `IsBlankInput`, so a reason made only of blanks counts as missing. The order of the dates is compared only when both results hold a value, because one unreadable date makes the comparison meaningless and its own line is already there.

Because a date's refusal quotes what the clerk typed, the label must not guess at rich text. With the default format, something like `<b>` in a date box could be taken as markup, so I set `Qt::PlainText`. Word wrap is on as well, since the refusal can be longer than the dialog is wide.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper finds it with `findChild` whenever the hint is refreshed. The name comes from one function, so the constructor and the lookup cannot disagree. The search covers only the few children of this dialog, so its cost on each keystroke does not matter.

The refresh hangs on `textChanged` of all three boxes. `DateBox` also offers `edited`, but that is documented for changes made by the clerk, while `textChanged` of `QLineEdit` normally follows text set by code too. `prepare` still refreshes explicitly after it has set both dates, because I do not want the opening state to depend on how `setDate` signals its change. The constructor refreshes once as well, so a dialog that nobody has prepared also describes its boxes correctly.

Take `prepare` with 2026.02.15 and 2026.03.01. At present the window opens with no remark at all; with the hint it opens showing "A sztornózás indoka még üres.", and typing "Téves vevő" hides the line. If the clerk then changes the first date to "2026.02.30", nothing happens today until Rögzítés is pressed, whereas the hint shows the refusal at once, which should read `Hibás dátum: Teljesítés dátuma ("2026.02.30")`. With 2026.02.15 restored and the deadline set to 2026.02.10, the hint says that the deadline is earlier than the performance date, and Rögzítés is still free to go on.

A test should read the label by its object name and check `isHidden()` rather than `isVisible()`, because the dialog need not be on screen. It should pin down the blank reason after `prepare`, a reason of spaces only, an unreadable date, both dates unreadable at once, an earlier deadline and an equal one. It should also prepare the same dialog a second time after a bad entry and expect only the line about the reason. A last case should confirm that an earlier deadline with a filled reason and a yes from `ask` is still accepted, so that the remark never becomes a refusal.

@@ -1,9 +1,11 @@
 /*
- * Builds the storno dialog for one document: a bold heading, the reason box, the two date boxes
- * and the two buttons. The caller fills it with prepare, runs it, and after an accepted run reads
- * reason, teljDatum and fizhatDatum. Rögzítés goes through the overridden accept, which keeps the
- * dialog open until the dates read, the reason is not blank and the clerk has said yes. All
- * messages and questions go through the replaceable tell and ask members.
+ * Builds the storno dialog for one document: a bold heading, the reason box, the two date boxes,
+ * a hint line and the two buttons. The caller fills it with prepare, runs it, and after an accepted
+ * run reads reason, teljDatum and fizhatDatum. Rögzítés goes through the overridden accept, which
+ * keeps the dialog open until the dates read, the reason is not blank and the clerk has said yes.
+ * All messages and questions of accept go through the replaceable tell and ask members. The hint
+ * line follows the three boxes while they are filled in; it only informs, and accept does not
+ * depend on it.
  */
 #include "billing/ui/tsztorno_dialogform.h"
 #include "core/ui/datebox.h"
@@ -14,9 +16,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The object name by which the hint line is found again.
+QString HintName() { return QStringLiteral("Label_Hianyzik"); }
+
+// What is still wrong with the three boxes, one line each in the order of the window; empty when
+// there is nothing to say. A deadline before the performance date is only remarked on here:
+// accept lets it through, because an invoice paid in advance can have one.
+QString HintText(const TSztorno_dialogForm &form)
+{
+    QStringList lines;
+    if (IsBlankInput(form.reason()))
+        lines << QStringLiteral("A sztornózás indoka még üres.");
+    const Result<QDate> telj = form.DateEdit_Telj->read();
+    if (!telj)
+        lines << telj.error();
+    const Result<QDate> fizhat = form.DateEdit_Fizhat->read();
+    if (!fizhat)
+        lines << fizhat.error();
+    if (telj && fizhat && fizhat.value() < telj.value())
+        lines << QStringLiteral("Figyelem: a fizetési határidő korábbi a teljesítés dátumánál.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint line up to date with the boxes; without a text it takes no room.
+void RefreshHint(const TSztorno_dialogForm *form)
+{
+    const QString text = HintText(*form);
+    auto *hint = form->findChild<QLabel *>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSztorno_dialogForm::TSztorno_dialogForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +78,12 @@
     form->addRow(QStringLiteral("Teljesítés dátuma:"), DateEdit_Telj);
     form->addRow(QStringLiteral("Fizetési határidő:"), DateEdit_Fizhat);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The refusal of a date quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     Button_Rogzites = new QPushButton(QStringLiteral("Rögzítés és a bizonylat sztornózása"), this);
     Button_Kilepes = new QPushButton(QStringLiteral("Kilépés"), this);
@@ -51,6 +95,12 @@
     // dialog can close; Kilépés rejects at once without any check.
     connect(Button_Rogzites, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Kilepes, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows every change of the three boxes, and starts with what they hold now.
+    const auto refresh = [this] { RefreshHint(this); };
+    connect(Memo_Indok, &QPlainTextEdit::textChanged, this, refresh);
+    connect(DateEdit_Telj, &QLineEdit::textChanged, this, refresh);
+    connect(DateEdit_Fizhat, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The default hooks show ordinary message boxes; a caller may assign its own tell and ask
     // after construction, because accept only ever calls these members.
     tell = [](QWidget *parent, const QString &caption, const QString &text) { ShowMessage(parent, caption, text); };
@@ -93,6 +143,8 @@
     // for the payment deadline below.
     DateEdit_Telj->setDate(teljDatum.isValid() ? teljDatum : QDate::currentDate());
     DateEdit_Fizhat->setDate(fizhatDatum.isValid() ? fizhatDatum : QDate::currentDate());
+    // The opening state is shown whether or not the presets above signalled a change.
+    RefreshHint(this);
     Memo_Indok->setFocus();
 }
 
